The question that offers recognition ranges suggested from the recording gives the suggested AT and RT bounds, but not the ranges in force. The user has to remember those to judge what accepting would change. Where the program's tables are known, show the present AT and RT ranges against the suggested ones, and make it plain when one of them would stay the same.

The box in ranges_dialog takes its numbers from b, the suggested RangeBounds, and then offers この範囲にする as its first button. Nothing it is given says which ranges are in force. If the present AT range is -80 to 80 and the suggestion is -40 to 60, the user reads only the new pair. If the suggested RT range is the 100 to 200 already in use, the box does not say so either, and accepting looks like a change when it is none for RT.

The frame already has what is missing. results_ points to the ResultsSnapshot the program hands over when it comes back to its menu, and that snapshot carries at_from, at_to, rt_from and rt_to. The request for a suggestion is made at the menu too, so these should be the ranges in force when the question appears; that order probably holds for every route to this box and is worth confirming. Reading the snapshot means that RangeBounds and the operation that carries the question can stay as they are.

I put the comparison in the box's informative text and leave the main text and the buttons alone, so the question keeps its wording. Wording matters for a second reason: ui() looks Japanese texts up in a catalogue, and a sentence the catalogue lacks would reach an English user still in Japanese. A comparison needs no sentence. The names AT and RT, the numbers, an arrow and an equals sign read the same in both languages, so these lines can be plain QStringLiteral text that bypasses the catalogue.

With present ranges of -80 to 80 and 100 to 200, and suggestions of -40 to 60 and 100 to 200, the box today gives only the suggested numbers. With the comparison it also shows "AT: -80 … 80 → -40 … 60 ms" and, on the next line, "RT: 100 … 200 ms (=)". A range counts as unchanged only when both of its bounds are equal. If RT were suggested as 100 to 220, its line would read "RT: 100 … 200 → 100 … 220 ms", although the start is the same. AT and RT are judged separately, because a suggestion may well move one and leave the other.

results_ is a shared pointer and can be empty before any tables have arrived. The comparison is then left out, and the box appears as it does today, which is better than inventing ranges to compare with. A test should pin down the informative text for one changed and one unchanged range, for a range where a single bound differs, and for a frame without tables, where the text stays empty. It should also check that accepting still gives RangeAnswer::accept, since the comparison only informs and has no part in the answer.

@@ -11,6 +11,29 @@
 #include "gui/frame_language.h"
 
 namespace telmor {
+
+namespace {
+
+// What taking a suggested range changes, in ms from the beat:
+// "AT: -80 … 80 → -40 … 60 ms", or "RT: 100 … 200 ms (=)" when it is the
+// range in force already. Signs and numbers only: the same in every language.
+QString range_change(const QString& kind, std::int32_t from, std::int32_t to, std::int32_t new_from,
+                     std::int32_t new_to) {
+  const QString now = QStringLiteral("%1: %2 … %3").arg(kind).arg(from).arg(to);
+  if (from == new_from && to == new_to) return now + QStringLiteral(" ms (=)");
+  return now + QStringLiteral(" → %1 … %2 ms").arg(new_from).arg(new_to);
+}
+
+// The ranges in force against the suggested ones, a line for AT and one for RT.
+QString ranges_change(const ResultsSnapshot& now, const RangeBounds& suggested) {
+  const QString at = range_change(QStringLiteral("AT"), now.at_from, now.at_to,
+                                  suggested.at_from, suggested.at_to);
+  const QString rt = range_change(QStringLiteral("RT"), now.rt_from, now.rt_to,
+                                  suggested.rt_from, suggested.rt_to);
+  return at + QLatin1Char('\n') + rt;
+}
+
+}  // namespace
 
 // The derivative: the centred cubic with RT on a smoothing of its own (the
 // default), or the specified arithmetic (to reproduce earlier results); the
@@ -101,6 +124,9 @@
                       .arg(b.rt_from)
                       .arg(b.rt_to),
                   QMessageBox::NoButton, this);
+  // The ranges in force are those of the tables the program last showed at
+  // its menu; before any there is nothing to compare with.
+  if (results_) box.setInformativeText(ranges_change(*results_, b));
   QPushButton* accept = box.addButton(ui("この範囲にする"), QMessageBox::AcceptRole);
   QPushButton* click = box.addButton(ui("クリックで指定する"), QMessageBox::ActionRole);
   box.addButton(ui("変えない"), QMessageBox::RejectRole);
